The reuse tests do not cover delayed calls. A component may be destroyed while a call it made with Invoke is still pending, and the next component of its size can then take the same memory. If the old call ran there, it would change a component that never asked for it, and a game would see the change. The tests should show that a pending call dies with its object, whether that object was active or deactivated when destroyed. They should also show that a component in reused memory can still make its own delayed call, which runs once.

The reuse tests wear an object out before destroying it, and the comment there promises "everything a game might change on an object while it lives". For the Counter component, that currently means setting hits to 1 and filling seen. A pending delayed call is also state that a game attaches to a live component, and nothing in this step creates one. Counter cannot even have one today, because it only overrides OnEnable to start its counting task and registers no name that Invoke could use.

Delayed calls deserve a check here because of how they are stored. The engine's PendingCall holds a raw Component pointer next to the ObjectId of the owner, and components are allocated from the block pool. Once a component is destroyed, the pool can give its address to the next component of that size. The raw pointer then looks valid again, so only the id or an explicit cancellation separates the old call from the new component. The headers say that pending calls survive deactivation and die with their object, and that promise is what I want to pin down.

Counter needs a registered call with a visible effect. I register "Spend" in Awake and let it subtract one from hits. A separate counter field would also work, but it could move Counter into another size class of the pool, and so change which components share blocks in the existing tests. Using hits leaves the layout alone, and its starting value of 7 makes a stray call easy to see, because a fresh component would drop to 6. Awake runs once per component, so each new Counter registers the name again for itself.

In the tree test, I invoke "Spend" with a delay of 0.05 seconds during the wear step. The headless loop runs at 1/60 of a second per frame, so the call needs about three frames. The object is destroyed at the end of the next frame, roughly 0.017 seconds later, when the call is still pending. The second tree then runs for one frame and four more, which takes the clock well past the due time. At that point the test expects steps to be 5, and I add the expectation that hits is still 7. Under the present lines hits could not change in those frames, since no call exists that would touch it.

One component in a tree is a narrow probe, because the pool decides which free block a new component receives, so I also want a dedicated test with six objects. Every one of them has a pending call, and every second one is deactivated before the destroy. Deactivation stops tasks but keeps delayed calls, so a hidden object is a separate way for a call to be left behind. Six successors are then created, and the test asserts that the pool took no new blocks from the heap. Without that assertion, the later checks could pass with no reuse at all.

The dedicated test must also rule out an engine that simply loses calls on reused memory. The first successor therefore makes its own call with a delay of 0.2 seconds. After six frames, the old calls would have come due, since about 0.117 seconds have passed since they were made, while the new call has only waited 0.1 seconds. All six successors must show 7 there. Twelve frames later, the new call has had 0.3 seconds, so the first successor must show 6 and the other five must still show 7. A value of 6, and not lower, also shows that the call ran once.

I check the effect of a stale call on hits and do not ask the successor whether it is invoking something, because a changed value is the harm a game would suffer. IsInvoking is still useful before the destroy: asserting it on each old component proves that there was a pending call to lose. The delays also stay clear of exact frame boundaries at the moments where values are compared, so rounding in the summed time should not decide the result.

Nothing outside the tests has to change. The other tests that use Counter now have a registered name on it, but they never invoke it, so their values of hits and steps are not affected. The tree test also compares hook logs, and the new Awake writes nothing to a log. Its check on heap blocks should hold as well, because the first tree registers the same single call and frees that memory before the second tree asks for it.

@@ -31,6 +31,9 @@
     // Not zero, so a reused component whose memory was merely zeroed would fail the check for 7.
     int hits = 7;
     std::vector<int> seen;
+    // A delayed call by this name takes one from hits, so a call that reaches the wrong component
+    // shows there.
+    void Awake() override { RegisterCall("Spend", [this] { --hits; }); }
     void OnEnable() override { StartTask(Count()); }
 
 private:
@@ -88,6 +91,37 @@
     EXPECT_EQ(ObjectRef(fresh).get(), fresh);
 }
 
+TEST(Reuse, ADelayedCallDiesWithItsObjectAndSparesTheNextOne) {
+    HeadlessWorld w;
+    // Several at once, because the pool decides which freed block a new component gets.
+    constexpr int kCount = 6;
+    std::vector<GameObject*> old;
+    for (int i = 0; i < kCount; ++i) {
+        old.push_back(w.world.CreateObject("old"));
+        Counter* c = old.back()->AddComponent<Counter>();
+        c->Invoke("Spend", 0.05f);
+        ASSERT_TRUE(c->IsInvoking("Spend"));
+        // Pending calls survive deactivation, so a hidden object must take its call along too.
+        if (i % 2 == 1) old.back()->SetActive(false);
+    }
+    for (GameObject* o : old) w.world.Destroy(o);
+    // One frame is shorter than the delay: the calls are still pending when their objects go.
+    w.frames(1);
+
+    const uint64_t blocksBefore = HeapBlocks();
+    std::vector<Counter*> fresh;
+    for (int i = 0; i < kCount; ++i) fresh.push_back(w.world.CreateObject("fresh")->AddComponent<Counter>());
+    ASSERT_EQ(HeapBlocks(), blocksBefore) << "the memory was not reused, so this shows nothing";
+    // Due well after the old calls, so the two cannot be confused.
+    fresh[0]->Invoke("Spend", 0.2f);
+    w.frames(6);
+    for (const Counter* c : fresh) EXPECT_EQ(c->hits, 7);
+    // A new component's own call still runs, once and on that component alone.
+    w.frames(12);
+    EXPECT_EQ(fresh[0]->hits, 6);
+    for (int i = 1; i < kCount; ++i) EXPECT_EQ(fresh[i]->hits, 7) << i;
+}
+
 TEST(Reuse, AReusedTreeWakesAndLooksLikeANewOne) {
     HeadlessWorld w;
     Log log;
@@ -100,6 +134,8 @@
     Counter* c = first->GetComponent<Counter>();
     c->hits = 1;
     c->seen.assign(50, 3);
+    // Three frames long: still pending at the destroy, and due while the second tree lives.
+    c->Invoke("Spend", 0.05f);
     first->tag = "Edible";
     first->layer = 4;
     first->transform().localScale = {2, 2, 1};
@@ -154,6 +190,8 @@
     // One frame above and four here give 5. An old task still counting on the same memory would
     // push it higher.
     EXPECT_EQ(c2->steps, 5);
+    // The first tree's delayed call would have come due by now and taken one.
+    EXPECT_EQ(c2->hits, 7);
 }
 
 // Coroutines whose frames fall in the fine classes, the coarse ones and past the last.
